The header check taken from the car's fingerprint is only well defined while the scaled value fits an unsigned 32-bit integer. A negative, very large or NaN fingerprint should also give a predictable check, so that identical cars produce identical log headers on any build. Checks for ordinary fingerprints must not change.

`raw[3]` is computed by multiplying `car->choices.fingerprint` by 1000.0 and casting the double straight to `std::uint32_t`. In C++ that cast is defined only when the truncated value fits the target type. A negative product of -1 or below, a product of 4294967296 or more, an infinity or a NaN is therefore undefined behaviour, and the number that reaches the header depends on the compiler and the processor. The only guard in that expression is for a missing `car`, and it says nothing about the value itself.

I want a negative or large fingerprint to keep a distinguishing check, so I convert through `std::int64_t` first and then narrow to `std::uint32_t`. The second conversion is defined as modulo 2^32. Clamping to the 32-bit range would also be defined, but every negative value would then collapse to 0 and every large one to the same maximum, which makes the check useless for telling cars apart. Going through 64 bits is also what common 64-bit builds probably do for this cast already, so existing logs should rarely disagree with new ones.

A fingerprint of 1.2345 scales to about 1234.5 and gives 1234 both before and after. With -1.2345 the present cast has no defined result, while the new conversion truncates to -1234 and yields 4294966062. With 5000000.0 the product is 5000000000, which is again undefined today and becomes 705032704. A NaN, or a product whose magnitude reaches 2^63, has no usable 64-bit integer either, so it gives 0, the same value as a slot without physics. I write the range test as a negated conjunction because every ordered comparison with NaN is false, so NaN takes the 0 branch without a separate check.

The conversion sits in a small helper next to the file check, and the explanation of the three decimals moves there with it. The other header entries do not need to change. A test should pin the check for an ordinary fingerprint, a negative one, one whose product exceeds 32 bits, and NaN. Because the helper is local to this source file, such a test probably has to go through the written header and allow for whatever is done to `raw` afterwards.

@@ -39,6 +39,17 @@
   return static_cast<std::uint32_t>(sum);
 }
 
+// A fingerprint's check for the header: three decimals kept as an integer, so 1.2345 is stored as
+// 1234. The step through 64 bits gives a negative value, or one too large for 32 bits, its low 32
+// bits. A NaN, or a value too large for 64 bits as well, gives 0.
+std::uint32_t FingerprintCheck(double fingerprint) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double scaled = fingerprint * 1000.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(scaled > -kLimit && scaled < kLimit)) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
+}
+
 // A dot counts as an extension only after the last separator. With ".gdb", "a\b.scn" becomes
 // "a\b.gdb", while "a.b\c" has its dot in the folder part and becomes "a.b\c.gdb".
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -116,9 +127,8 @@
   raw[0] = static_cast<std::uint32_t>(randomSource.Next());
   raw[1] = FileCheck(slot.entry.vehicleFile, 0x3b, 17);
   raw[2] = static_cast<std::uint32_t>(definition.CollisionBodyChecksum);
-  // Keeps three decimals of the fingerprint as an integer: 1.2345 is stored as 1234. Without
-  // physics for the slot the value is 0.
-  raw[3] = car != nullptr ? static_cast<std::uint32_t>(car->choices.fingerprint * 1000.0) : 0u;
+  // Without physics for the slot the value is 0.
+  raw[3] = car != nullptr ? FingerprintCheck(car->choices.fingerprint) : 0u;
   for (std::size_t k = 0; k < 5; ++k) raw[4 + k] = FileCheck(files[k], static_cast<std::uint8_t>(0x41 + k), 23);
   raw[9] = static_cast<std::uint32_t>(randomSource.Next());
   raw[10] = FileCheck(files[5], 0x47, 23);
